When verify() calls a token malformed, unsupported or mismatched, it does not record why. Malformed alone covers a wrong number of parts, an unusable header and an unreadable signature, and a missing alg looks the same as an empty one. Add opt-in diagnostics under the Qt logging category jwt.verifier that give the reason for each outcome, including which part of an alg name was refused and a signature length its alg cannot have. The debug output must be off by default and must never contain text from the token or key. A checks library that fails to load should log a warning. Outcomes stay the same.

verify() is a chain of early returns, and several of them give the same Outcome for different causes. Outcome::malformed() comes back when segmentCount() is neither 5 nor 3, when the header is absent, is not an object or repeats a member name, and when token.bytes(2) is empty of a value. The Outcome it builds has an empty text, so nothing downstream can tell these cases apart. Anyone who wants to know why a token is rejected has to step through the function in a debugger.

The unsupported outcome has a smaller version of the same problem. A missing alg and an alg that is not a string both become an empty QString through value_or, and a header that really says "alg": "" gives the same result. Algorithm::fromName() then returns std::nullopt from three different places, for the length, the digits and the family letters, and the caller cannot see which of them it was.

The last two returns hide information too. When JWTVerifierLibrary::checkSignature() gives null, the outcome is badKey, although nobody has looked at the key. When the library does load, its outcome is passed on without any record of the alg, the signature length or how the secret is marked, and those are the first things I would want to know about an unexpected mismatch.

I do not want to solve this by adding kinds or texts to Outcome. It has a defaulted operator==, its comment states what text means for each kind that has one, and the view model stores the result of verify(), so a new text on malformed would be a visible change of behaviour. A logging category leaves every returned value alone and still answers the question. Qt Core already supplies QLoggingCategory, so the file needs only two more includes.

The category is called jwt.verifier and has QtInfoMsg as its lowest default level, which leaves debug messages off until someone enables them through the Qt logging rules. That default matters because verify() probably runs again whenever the user changes the token or the key, and a normal session should not fill the log. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so calls such as algorithm->name() inside it cost nothing in ordinary use.

Content is the main constraint. The header promises that nothing is stored or sent, and a log can end up in a file, so the debug lines must not carry token or key text. I log counts, fixed phrases and algorithm->name(), which comes from a closed set once fromName() has accepted the alg. A refused alg is described by its length or by the portion that fails, not quoted, because the token's author controls that string. I also leave out the length of the key, since for an HMAC secret that would reveal something about the secret, and I record only whether a kid string is present.

To keep verify() readable, a small function, concluded(), will take the Outcome and a reason, log the two together and return the Outcome unchanged. Most returns then remain single statements, and the kind printed always comes from the Outcome actually returned. The kind names come from a switch over Outcome::Kind with no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The header test needs slightly more care. If I kept the combined condition and worked out the reason separately, the two could drift apart. Instead, headerFault() makes the three tests in their present order and returns a phrase or nullptr, and verify() returns malformed exactly when it gets a phrase. The order is significant, because isObject() may be called only on a header that exists. The comment explaining why a repeated name is refused moves along with its test.

Take a token of two parts, such as abc.def. At present it gives malformed and nothing else. With debug output enabled it still gives malformed, and the log says "token with 2 parts" followed by "malformed: the token does not have 3 parts". A token of three parts whose header is a JSON array also gives malformed in both versions, but its reason will be that the header is JSON but not an object.

For the alg, take "hs256". It has 5 characters and its digits are accepted, so fromName() reaches the final else and returns std::nullopt, and verify() returns unsupported with "hs256" as its text. The result stays the same, and the log will say that the first 2 characters are not HS, RS, PS or ES. "HS2560" stops earlier, with a message giving its 6 characters. The view model calls fromName() as well, so a refused name may be logged once more from there, which I accept for opt-in output.

The signature length is worth a line of its own. Most supported algorithms fix it: HMAC gives bitCount(hash) / 8 bytes, ES gives two coordinates of coordinateLength(hash) bytes each, and Ed25519 gives 64. A well-known mistake is to put a DER-encoded ECDSA signature into a token, which for ES256 typically comes to about 70 bytes instead of 64. Such a token probably ends as a mismatch, which suggests a wrong key. The log will state both lengths. For RS and PS the length follows the key's modulus, so signatureLength() returns nothing and no comparison is made.

That length check must stay purely informative. Returning early on a wrong length would change results, because an unsuitable key may be reported as badKey, and the library should keep deciding that. For the same reason the call still receives the same six values, with the signature only bound to a reference first. For the HS family I also log whether the secret is marked as Base64 or as text, since the wrong setting gives a different secret and is easy to overlook.

The library that does not load is the one case where I use qCWarning. It is a fault of the installation, not of the token, and it should show up without anyone enabling debug output. The message is the sentence from notLoadedMessage(), which says whether the file is missing, unreadable or damaged. I will fetch it once and use it both for the warning and for Outcome::badKey(), so the two cannot disagree.

Existing tests of the outcomes should pass untouched, because no condition changes its result. A new test could enable the category through QLoggingCategory::setFilterRules and install a message handler, then check that the three causes of malformed produce three different reasons. It should also check that a distinctive secret, kid and refused alg never appear in the captured output, because that is the property a later, careless log line would most easily break.

@@ -4,13 +4,24 @@
  * it looks at the key, and only then gets checkSignature() from the checks library, so the library
  * is loaded only for a signed token with a supported alg and a key that is not blank. The
  * signature bytes, the signing input and the trimmed key go to that one call, which gives the
- * outcome.
+ * outcome. Why an outcome came about is logged to the category jwt.verifier.
  */
 #include "tools/jwt/JWTVerifier.h"
 
 #include "tools/jwt/JWTVerifierLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace JWTVerifier {
+
+namespace {
+
+// Debug lines are off until the logging rules say "jwt.verifier.debug=true". They hold counts,
+// fixed phrases and supported alg names, never text of the token or the key.
+Q_LOGGING_CATEGORY(verifierLog, "jwt.verifier", QtInfoMsg)
+
+} // namespace
 
 // Rests on the enum's order (sha256, sha384, sha512 as 0, 1, 2): sha384 gives 256 + 128 × 1 = 384.
 int bitCount(Hash hash) { return 256 + 128 * int(hash); }
@@ -70,8 +81,11 @@
         return Algorithm{Family::eddsa, Hash::sha256, true};
     // Past the two EdDSA spellings, every accepted name is two letters of family and three digits,
     // e.g. "PS384" gives ps with sha384; "hs256" or "HS2560" gives none.
-    if (name.size() != 5)
+    if (name.size() != 5) {
+        qCDebug(verifierLog) << "alg refused: no EdDSA spelling, and" << name.size()
+                             << "characters where the other names have 5";
         return std::nullopt;
+    }
     Algorithm algorithm;
     const QStringView bits = name.mid(2);
     if (bits == u"256")
@@ -80,8 +94,10 @@
         algorithm.hash = Hash::sha384;
     else if (bits == u"512")
         algorithm.hash = Hash::sha512;
-    else
+    else {
+        qCDebug(verifierLog) << "alg refused: its last 3 characters are not 256, 384 or 512";
         return std::nullopt;
+    }
     const QStringView family = name.left(2);
     if (family == u"HS")
         algorithm.family = Family::hs;
@@ -91,8 +107,10 @@
         algorithm.family = Family::ps;
     else if (family == u"ES")
         algorithm.family = Family::es;
-    else
+    else {
+        qCDebug(verifierLog) << "alg refused: its first 2 characters are not HS, RS, PS or ES";
         return std::nullopt;
+    }
     return algorithm;
 }
 
@@ -108,43 +126,118 @@
     return QString();
 }
 
+namespace {
+
+const char* kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::verified: return "verified";
+    case Outcome::Kind::mismatch: return "mismatch";
+    case Outcome::Kind::unsupported: return "unsupported";
+    case Outcome::Kind::badKey: return "badKey";
+    case Outcome::Kind::noKey: return "noKey";
+    case Outcome::Kind::unsigned_: return "unsigned";
+    case Outcome::Kind::encrypted: return "encrypted";
+    case Outcome::Kind::malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+// Logs why verify() comes to the outcome, and gives the outcome back.
+Outcome concluded(Outcome outcome, const char* reason)
+{
+    qCDebug(verifierLog).nospace() << kindName(outcome.kind) << ": " << reason;
+    return outcome;
+}
+
+// Why the header cannot be used, or null when it can.
+const char* headerFault(const std::optional<JWTJSONValue>& header)
+{
+    if (!header)
+        return "the first part does not decode to JSON text";
+    if (!header->isObject())
+        return "the header is JSON but not an object";
+    // A name given twice could be read one way here and another way by the token's consumer.
+    if (header->hasDuplicateMember())
+        return "the header gives a member name twice";
+    return nullptr;
+}
+
+// Why the alg of a header is unsupported, once fromName() has refused it.
+const char* algFault(const JWTJSONValue& header)
+{
+    const std::optional<JWTJSONValue> alg = header.member(u"alg");
+    if (!alg)
+        return "the header has no alg";
+    return alg->isString() ? "the header's alg is not a supported name" : "the header's alg is not a string";
+}
+
+// Bytes of every signature of the algorithm; none for RS and PS, where the key's modulus sets it.
+std::optional<qsizetype> signatureLength(Algorithm algorithm)
+{
+    switch (algorithm.family) {
+    case Algorithm::Family::hs: return bitCount(algorithm.hash) / 8;
+    case Algorithm::Family::es: return 2 * coordinateLength(algorithm.hash);
+    case Algorithm::Family::eddsa: return 64;
+    case Algorithm::Family::rs:
+    case Algorithm::Family::ps: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Outcome verify(const JWTToken& token, QStringView key, bool secretIsBase64)
 {
+    qCDebug(verifierLog) << "token with" << token.segmentCount() << "parts";
     // Five parts is the compact form of an encrypted token; a signed one has three.
     if (token.segmentCount() == 5)
-        return Outcome::encrypted();
+        return concluded(Outcome::encrypted(), "the token has 5 parts");
     if (token.segmentCount() != 3)
-        return Outcome::malformed();
+        return concluded(Outcome::malformed(), "the token does not have 3 parts");
     const std::optional<JWTJSONValue>& header = token.header();
-    // A name given twice could be read one way here and another way by the token's consumer.
-    if (!header || !header->isObject() || header->hasDuplicateMember())
-        return Outcome::malformed();
+    if (const char* fault = headerFault(header))
+        return concluded(Outcome::malformed(), fault);
     // No bytes from the third part means the signature could not be read, so no key is worth
     // trying.
     if (!token.bytes(2))
-        return Outcome::malformed();
+        return concluded(Outcome::malformed(), "the third part does not decode to signature bytes");
     // A missing alg becomes "", which fromName() rejects, so the outcome is unsupported with an
     // empty name; "NONE" in any case counts as unsigned.
     const QString alg = header->stringMember(u"alg").value_or(QString());
     if (alg.compare(u"none", Qt::CaseInsensitive) == 0)
-        return Outcome::unsignedToken();
+        return concluded(Outcome::unsignedToken(), "the header's alg is none");
     const std::optional<Algorithm> algorithm = Algorithm::fromName(alg);
     if (!algorithm)
-        return Outcome::unsupported(alg);
+        return concluded(Outcome::unsupported(alg), algFault(*header));
     // Coming after the alg checks, an unsigned or unsupported token is reported the same with or
     // without a key.
     const QStringView trimmedKey = key.trimmed();
     if (trimmedKey.isEmpty())
-        return Outcome::noKey();
+        return concluded(Outcome::noKey(), "the key text is blank");
     // The signing input is the first two parts as written, not re-encoded, joined by one '.'.
     QByteArray input = token.piece(0).toUtf8();
     input.append('.');
     input.append(token.piece(1).toUtf8());
     const std::optional<QString> kid = header->stringMember(u"kid");
     const JWTVerifierLibrary::CheckSignature check = JWTVerifierLibrary::checkSignature();
-    if (!check)
-        return Outcome::badKey(JWTVerifierLibrary::notLoadedMessage());
-    return check(*token.bytes(2), input, trimmedKey, *algorithm, kid, secretIsBase64);
+    if (!check) {
+        // A fault of the installation, not of the token or the key, so it is logged by default.
+        const QString failure = JWTVerifierLibrary::notLoadedMessage();
+        qCWarning(verifierLog).noquote() << "badKey, though the key was not read:" << failure;
+        return Outcome::badKey(failure);
+    }
+    const QByteArray& signature = *token.bytes(2);
+    qCDebug(verifierLog).noquote() << algorithm->name() << "signature of" << signature.size() << "bytes,"
+                                   << (kid ? "with a kid" : "without a kid string");
+    // Only logged: a DER-encoded ES signature, say, is still the library's to judge.
+    const std::optional<qsizetype> length = signatureLength(*algorithm);
+    if (length && signature.size() != *length)
+        qCDebug(verifierLog).noquote() << "a valid" << algorithm->name() << "signature has" << *length << "bytes";
+    if (algorithm->family == Algorithm::Family::hs)
+        qCDebug(verifierLog) << "the secret is marked as" << (secretIsBase64 ? "Base64" : "text");
+    return concluded(check(signature, input, trimmedKey, *algorithm, kid, secretIsBase64),
+                     "the outcome of the library's check");
 }
 
 } // namespace JWTVerifier
